Several PluginState tests pass even when the state breaks the rule they describe, because they compare a count or look at the wrong node. The bank test cannot tell which program was removed or where one was inserted. The controller test doesn't say which five entries stay. The parameter test looks for a stray write where none would land, and the two metadata tests never show that refused writes are dropped. Each of these tests should fail when the wrong program, entry, value or key is affected. PluginState itself must not change.

These tests share one weakness: their text states a precise rule, while their checks accept several outcomes that break it. PluginState does nothing wrong as far as I can see, so the fault lies in the tests' own logic. I want each check to identify what was affected, and every new expectation has to follow from the documented behaviour of the state and of its controller map.

The bank test is the clearest case. After each addition or removal it compares the current index, the current name, the number of programs and the events. None of these depends on which program on a given side of the selection was affected. The row "insert at a negative index appends" claims a position that nothing checks, because a count of 9 and a selection of "P3" are also right for a program inserted in the middle, behind the current one.

Take the row "remove one after", which removes index 5 while program 3 is current. If the state removed index 6 instead, the current index would still be 3, the name "P3", the count 7 and the event list just "state", so the present checks pass. With the names compared in bank order, the correct result reads "P0 P1 P2 P3 P4 P6 P7" and the faulty one reads "P0 P1 P2 P3 P4 P5 P7", so the test fails.

I write the expected order into each row as one string. Deriving it from index and add inside the loop is the other option, but that would repeat the rules under test, including the append rule for an index outside the bank, and a mistake could then sit on both sides of the comparison. A literal is easy to check by eye, and a failure prints both orders next to each other. I keep the expected count, because getNumPrograms() is a method of its own and deserves its check. The fixture gets a small bankNames() beside currentName(), which joins the names with spaces.

In the controller test, source 7 is given six entries, and the only check on the map is a count of 5. A map that dropped the first entry and kept the last five would pass. MidiControl documents that a source keeps its assignments in the order they were made and refuses a further one, and updateMidiMappings assigns the entries in tree order. The five items must therefore be parameters 0 to 4 in that order, and parameter 5 is the one refused.

For the tree that is written back I look the five entries up by tag and don't demand an order. The order in the map is documented, whereas the order of the entry nodes is a consequence of how the mirroring works, and this test has no reason to fix it. With exactly five children and tags 0 to 4 all present, there is no room left for tag 5, so the lookup is strict enough.

The same test gives source 130 a range of its own, and at present only the maximum of 0.75 is read back, from the tree. A minimum lost on the way would go unnoticed. I check both ends in the map and add the minimum and the tag in the tree. The minimum, 0.25, and the maximum, 0.75, are exact in float and in double, so plain equality is safe in both places.

The parameter test contains a check that is simply aimed at the wrong node. It edits index 0 and then reads child 2 of program 2 to show that other programs are untouched. The tags of program 3 are reversed for this test, but those of the other programs probably still equal their positions, so an edit that reached program 2 by mistake would change child 0. Child 2 would read 0.0 in either case, and the check passes whether or not the fault is there.

There is a second gap in that test. The edit is meant to find its node by tag, and the present check shows that the last child of program 3 holds 0.3f. It doesn't show that child 0, the node a positional lookup would hit, was left alone. I go through every parameter of every program, expecting (double) 0.3f in the last child of program 3 and 0.0 everywhere else. This includes the node that is checked today, so nothing is lost. The message names the program and the child, because a bare pair of numbers from a nested loop would be hard to place.

The test for metadata outside the bank promises in its name that nothing changes, yet it only reads the name of program 2 and the events. If the state clamped 999 to the last program, "Ghost" would replace "P7" and the test would still pass. I take a copy of the state first and compare the whole state with it after each dropped write. Index 8 joins 999, since it is the first index past the end and the one an off-by-one bound would let through. The header says that listeners are told in any case, so one more event is expected, ahead of the one for 999. After the valid rename, bankNames() also shows that only program 2 got a new name.

The test on metadata keys says that the first keys are kept and the rest dropped, but reads only "key0" and "name". A state that replaced the newest key again and again would hold 256 properties and pass. Five properties exist beforehand, so 251 new keys fit: "key250" must read "value 250", and "key251" must read as empty. I compare all 512 keys, because this also catches a gap in the middle and costs very little.

Further down, that test relies on the limit on distinct names being reached, since "key2" on program 7 is supposed to be accepted although no new name would be. Nothing shows that this point is reached. Programs 0 to 3 bring 4 times 251, or 1,004 names, and the names of the tree itself come on top of those. At most program 4 finds space for a few more under the limit of 1,024. Program 7 therefore gets none of its keys and still has its five properties. As it has plenty of room for properties, only the limit on names can be the reason, and this is the precondition I want to pin before the shared name is tried.

All these expectations hold for the state as it is documented, so the strengthened tests should pass without touching PluginState, though I still have to run them to confirm it. Reading the names and copying the state are reads on the owning thread, and they should post nothing to a listener, so the event lists compared later in the same tests are affected only by the added write at index 8. No production code depends on any of this, and the only new shared piece is the helper in the fixture.

@@ -160,6 +160,18 @@
         return state.getProgramMetadata (state.getCurrentProgramIndex(), "name");
     }
 
+    // The names of all programs in bank order, separated by spaces. A count alone can't tell which
+    // program was removed or where a new one went in.
+    juce::String bankNames() const
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < state.getNumPrograms(); ++i)
+            names.add (state.getProgramMetadata (i, "name"));
+
+        return names.joinIntoString (" ");
+    }
+
     // The queues are declared before the state because its constructor takes audio, and because
     // members are destroyed in reverse order, which keeps both queues alive until the state is
     // gone.
@@ -184,6 +196,9 @@
         int expectedCurrent;
         const char* expectedName;
         int expectedPrograms;
+        // As bankNames() gives it. Written out in full, so that the rules for the index are not
+        // repeated here in code.
+        const char* expectedBank;
         Events expectedEvents;
     };
 
@@ -191,14 +206,14 @@
     // still reports "current 3", because another program now stands there. Removing program 5
     // leaves both index and program alone, so only "state" is heard.
     const Case cases[] = {
-        { "append", true, numTestPrograms, 0, 3, "P3", 9, { "state" } },
-        { "insert before the current", true, 0, 0, 4, "P3", 9, { "current 4", "state" } },
-        { "insert at a negative index appends", true, -1, 0, 3, "P3", 9, { "state" } },
-        { "remove the current, next 4", false, 3, 4, 3, "P4", 7, { "current 3", "state" } },
-        { "remove one before, next 3", false, 1, 3, 2, "P3", 7, { "current 2", "state" } },
-        { "remove one after", false, 5, 3, 3, "P3", 7, { "state" } },
-        { "remove beyond the bank", false, numTestPrograms, 0, 3, "P3", 8, { "state" } },
-        { "remove at a negative index", false, -1, 0, 3, "P3", 8, { "state" } },
+        { "append", true, numTestPrograms, 0, 3, "P3", 9, "P0 P1 P2 P3 P4 P5 P6 P7 New", { "state" } },
+        { "insert before the current", true, 0, 0, 4, "P3", 9, "New P0 P1 P2 P3 P4 P5 P6 P7", { "current 4", "state" } },
+        { "insert at a negative index appends", true, -1, 0, 3, "P3", 9, "P0 P1 P2 P3 P4 P5 P6 P7 New", { "state" } },
+        { "remove the current, next 4", false, 3, 4, 3, "P4", 7, "P0 P1 P2 P4 P5 P6 P7", { "current 3", "state" } },
+        { "remove one before, next 3", false, 1, 3, 2, "P3", 7, "P0 P2 P3 P4 P5 P6 P7", { "current 2", "state" } },
+        { "remove one after", false, 5, 3, 3, "P3", 7, "P0 P1 P2 P3 P4 P6 P7", { "state" } },
+        { "remove beyond the bank", false, numTestPrograms, 0, 3, "P3", 8, "P0 P1 P2 P3 P4 P5 P6 P7", { "state" } },
+        { "remove at a negative index", false, -1, 0, 3, "P3", 8, "P0 P1 P2 P3 P4 P5 P6 P7", { "state" } },
     };
 
     for (const auto& c : cases)
@@ -217,6 +232,7 @@
         EXPECT_EQ (state.getCurrentProgramIndex(), c.expectedCurrent);
         EXPECT_EQ (currentName(), c.expectedName);
         EXPECT_EQ (state.getNumPrograms(), c.expectedPrograms);
+        EXPECT_EQ (bankNames(), c.expectedBank);
         EXPECT_EQ (heard(), c.expectedEvents);
     }
 }
@@ -273,10 +289,18 @@
     heard();
 
     const auto& map = state.getMidiControl();
-    EXPECT_EQ (map.getAssignments (7).count, 5);
+    const auto kept = map.getAssignments (7);
+    EXPECT_EQ (kept.count, 5);
+
+    // The entries are taken in tree order, so parameters 0 to 4 are held and 5 is the one refused.
+    for (int k = 0; k < kept.count; ++k)
+        EXPECT_EQ (kept.items[k].parameter, k);
+
     // An ASSERT, because items[0] below means something only when there is an entry.
     ASSERT_EQ (map.getAssignments (130).count, 1);
     EXPECT_EQ (map.getAssignments (130).items[0].parameter, 2);
+    EXPECT_EQ (map.getAssignments (130).items[0].min, 0.25f);
+    EXPECT_EQ (map.getAssignments (130).items[0].max, 0.75f);
 
     auto controllers = program.getChildWithName (ids::midi).getChildWithName (ids::controllers);
     // The program went in with five controller nodes (7, 131, -1, 1.0e300 and 130) and comes back
@@ -284,7 +308,15 @@
     ASSERT_EQ (controllers.getNumChildren(), 2) << "only the sources the map holds are written back";
     EXPECT_EQ ((int) controllers.getChild (0)[ids::tag], 7);
     EXPECT_EQ (controllers.getChild (0).getNumChildren(), 5);
+
+    // Looked up by tag, because only the choice of entries matters here, not their order. Five
+    // children with these five tags leave no room for parameter 5.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE (controllers.getChild (0).getChildWithProperty (ids::tag, k).isValid()) << "parameter " << k;
+
     ASSERT_EQ (controllers.getChild (1).getNumChildren(), 1) << "nor the parameters it holds";
+    EXPECT_EQ ((int) controllers.getChild (1).getChild (0)[ids::tag], 2);
+    EXPECT_EQ ((double) controllers.getChild (1).getChild (0)[ids::min], 0.25);
     EXPECT_EQ ((double) controllers.getChild (1).getChild (0)[ids::max], 0.75);
 }
 
@@ -307,7 +339,22 @@
     // through float.
     EXPECT_EQ ((double) parameters.getChild (numTestProgramParameters - 1)[ids::value], (double) 0.3f);
     EXPECT_EQ ((double) state.getState().getChildWithName (ids::parameters).getChild (0)[ids::value], (double) 0.7f);
-    EXPECT_EQ ((double) state.getProgramTree (2).getChildWithName (ids::parameters).getChild (2)[ids::value], 0.0);
+
+    // Every other value in the bank has to stay at 0.0. An index taken for a position would write
+    // to child 0 of program 3. An edit of the wrong program would write to child 0 there, since
+    // the other programs still have their tags in order.
+    for (int program = 0; program < numTestPrograms; ++program)
+    {
+        const auto stored = state.getProgramTree (program).getChildWithName (ids::parameters);
+        ASSERT_EQ (stored.getNumChildren(), numTestProgramParameters);
+
+        for (int k = 0; k < numTestProgramParameters; ++k)
+        {
+            const bool edited = program == 3 && k == numTestProgramParameters - 1;
+            EXPECT_EQ ((double) stored.getChild (k)[ids::value], edited ? (double) 0.3f : 0.0)
+                << "program " << program << ", child " << k;
+        }
+    }
 }
 
 TEST_F (BankOnAudio, ControllerAssignments_MirroredIntoTheCurrentProgram)
@@ -356,13 +403,23 @@
 
 TEST_F (BankOnAudio, MetadataOutsideTheBank_ChangesNothingButIsStillReported)
 {
-    // The bank ends at index 7. The write for 999 is dropped but the event is sent, so a listener
-    // must not take a metadata event as proof that the program exists.
-    state.setProgramMetadata (999, "name", "Ghost");
+    const auto before = state.copyState();
+
+    // The bank ends at index 7, so 8 is the first index outside it and would show a bound that is
+    // off by one. Both writes are dropped but their events are sent, so a listener must not take a
+    // metadata event as proof that the program exists.
+    for (int outside : { numTestPrograms, 999 })
+    {
+        state.setProgramMetadata (outside, "name", "Ghost");
+        // The whole state is compared, because a clamped index would rename some other program.
+        EXPECT_TRUE (state.copyState().isEquivalentTo (before)) << "index " << outside;
+    }
+
     state.setProgramMetadata (2, "name", "Lead");
 
     EXPECT_EQ (state.getProgramMetadata (2, "name"), "Lead");
-    EXPECT_EQ (heard(), (Events{ "metadata 999 name Ghost", "metadata 2 name Lead" }));
+    EXPECT_EQ (bankNames(), "P0 P1 Lead P3 P4 P5 P6 P7");
+    EXPECT_EQ (heard(), (Events{ "metadata 8 name Ghost", "metadata 999 name Ghost", "metadata 2 name Lead" }));
 }
 
 TEST_F (BankOnAudio, StateForListeners_SharedOnOwnQueueCopiedForOtherThreads)
@@ -449,11 +506,28 @@
     EXPECT_EQ (state.getProgramMetadata (0, "key0"), "value 0");
     EXPECT_EQ (state.getProgramMetadata (0, "name"), "P0");
 
+    // The count above doesn't say which keys are held: "key0" to "key250" fit beside the five
+    // properties, and every later key has to read as absent.
+    constexpr int numNewKeys = Halvorn::maxPropertiesPerStoredNode - 5;
+
+    for (int k = 0; k < 2 * Halvorn::maxPropertiesPerStoredNode; ++k)
+    {
+        const juce::String expected = k < numNewKeys ? "value " + juce::String (k) : juce::String();
+        EXPECT_EQ (state.getProgramMetadata (0, "key" + juce::String (k)), expected) << "key " << k;
+    }
+
     // The program number in each key makes every name new to the tree, which puts pressure on the
     // number of distinct names in the whole tree, not just on one program.
     for (int program = 1; program < numTestPrograms; ++program)
         for (int k = 0; k < Halvorn::maxPropertiesPerStoredNode; ++k)
             state.setProgramMetadata (program, "p" + juce::String (program) + "key" + juce::String (k), "x");
+
+    // Programs 0 to 3 bring 4 x 251 = 1,004 names and the tree's own come on top, so at most
+    // program 4 still finds room for a few. Program 7 has room for properties, so only the limit
+    // on names can have refused its keys.
+    EXPECT_EQ (state.getProgramMetadata (1, "p1key0"), "x");
+    EXPECT_EQ (state.getProgramMetadata (7, "p7key0"), "");
+    EXPECT_EQ (state.getProgramTree (7).getNumProperties(), 5) << "no new name is left for program 7";
 
     // Keys a program holds already, and names the tree uses already, are always taken.
     state.setProgramMetadata (0, "key1", "changed");
